The unit menu of TKsgUnitEditBtn lists the units without showing which one is in use, so the user has to look back at the edit to find out. Mark the item that matches the current UnitID when the menu opens. A UnitID that is not in Units leaves the menu unmarked.

ClickButton builds the pop-up menu afresh on each call. It appends every entry of units_ with plain MF_STRING and the command number i + 1, then tracks the menu. It never consults unitID_, so the menu looks the same whichever unit is set. With Units holding "mm", "cm" and "m" and UnitID set to "cm", the user sees three identical plain items today. Since the units are alternatives of which one applies, the menu is the natural place to show the current one.

I look up the item number for unitID_ in a small file-local function and pass it to CheckMenuRadioItem before the menu is tracked. A radio mark suits this better than MF_CHECKED in the append loop, because a tick suggests an option that can be switched off, and a list with the same text twice would get two ticks. The lookup returns the first match, so at most one item is marked. I compare the strings exactly and avoid a list search such as IndexOf, which probably ignores case. Case matters for units: with "mW" and "MW" in the list and UnitID "MW", the mark has to land on item 2.

For the "mm", "cm", "m" example with UnitID "cm", the lookup gives 2 and the second item gets the mark. If UnitID is "inch", which that list does not hold, the lookup gives 0 and the CheckMenuRadioItem call is skipped. An empty UnitID, which one of the grid's editor controls sets, behaves the same way unless Units itself contains an empty entry. An empty Units list also gives 0, so the range from 1 to Count() is never passed for a menu without items.

The item texts, their order and their command numbers stay as they are, so the handling of the chosen number needs no change. A test should inspect the menu while it is open. It should check that exactly the matching item has MF_CHECKED, that an unknown unit leaves all items unchecked, and that two units differing only in case are told apart.

@@ -314,6 +314,16 @@
 // ---- TKsgUnitEditBtn ----------------------------------------------------------------------
 CLASSLIB_IMPLEMENT(TKsgUnitEditBtn)
 
+namespace {
+// The number of the menu item that stands for unit, counted from 1, or 0 when units does not hold
+// it. The case must match, since "mW" and "MW" are different units.
+int UnitItem(const TStringList& units, const std::string& unit) {
+  for (int i = 0; i < units.Count(); ++i)
+    if (units.Get(i) == unit) return i + 1;
+  return 0;
+}
+}  // namespace
+
 void TKsgUnitEditBtn::Publish(TPublisher<TKsgUnitEditBtn>& p) {
   using T = TKsgUnitEditBtn;
   // Published again because the default differs from the base class's; it must match what the
@@ -353,6 +363,10 @@
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < units_->Count(); ++i)
     AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), units_->Get(i).c_str());
+  // A radio mark shows the unit in use. With "mm", "cm" and "m" in the list and "cm" in use, item 2
+  // gets it. A unit that is not in the list leaves the menu unmarked.
+  const int current = UnitItem(*units_, unitID_);
+  if (current > 0) CheckMenuRadioItem(menu, 1, static_cast<UINT>(units_->Count()), current, MF_BYCOMMAND);
   const POINT at = ClientToScreen({ClientWidth() - 15, ClientHeight()});
   TrackMenuHandle(menu, at.x, at.y, Handle());
   // The menu can go at once, since WMCommand finds the chosen text in units_ by its number.
